A photo layer that the layout page shows cut to its box comes out differently in the shape collage: there the whole photo is squeezed into the box, so people look distorted and parts hidden on the page reappear. The shape collage should show the same cut as the page, mirrored layers included, and its low-resolution check should judge the part that is printed. In both the shape and the artwork collage, a cut photo should also be read large enough for its visible part when the page was built without loaded pictures, because it prints blurred otherwise.

A photo layer can carry a crop, the part of its source picture that the page shows in the layer's box. The artwork collage respects it: TreatPhotoLayer mirrors the photo and, when the layer is not turned, copies out WindowPixels(layer.crop, image.size()) before anything else happens. AddLayoutLayersPart, which draws the layers around the shape, never looks at layer.crop. It loads the source, and an unturned layer is then sized to its box as a whole. For a cropped photo the box has other proportions than the picture, so the result is a stretched photo with the hidden margins back in view.

Take a photo of 4000 x 3000 pixels in a square box that covers 1000 x 1000 collage pixels, with a crop of x 0.125, y 0, width 0.75 and height 1. Under the present lines all 4000 columns end up in 1000 pixels and all 3000 rows in 1000 pixels, so a face becomes a quarter narrower than it should be. Under the new lines the middle three quarters of the width is cut out first. That part is square, so it fills the box without distortion.

The crop is defined on the mirrored photo, as the comment in TreatPhotoLayer says, so the order of steps matters. AddLayoutLayersPart mirrors at the very end, after the turn. If I cut there and left the mirroring where it is, an hflip layer with an off-centre crop would show the wrong side of the photo. I therefore mirror a cropped photo before cutting it and skip the later Flipped call for that layer. A cropped photo is never turned here, so no turn can come between the two steps. Layers without a crop keep their present order, which the turned ones depend on.

I could instead mirror the crop rectangle and leave the final flip alone. That saves flipping pixels that are about to be discarded, but converting a mirrored window to whole pixels may round differently from the artwork collage, and the two collages could then differ by a column. Following the order that TreatPhotoLayer already uses is simpler and lets both paths share the cutting code.

The rule for when a crop counts is currently written twice for the artwork collage: PrepareArtworkLayer tests record.picture == 1 and record.rotation == 0, and TreatPhotoLayer tests the rotation again. A third copy in the shape path would invite drift, so ShownPart holds the rule once and returns an empty rectangle when the whole picture is shown. CutToShown does nothing for an empty rectangle. TreatPhotoLayer is called only for layers with record.picture == 1, so the shared rule selects the same photos there as before.

The decode size needs attention too. The shape path asks for NeededSide(box, page_), which knows only the box, while a cut photo has to be larger so that the remaining part still fills the box. PrepareArtworkLayer handles this with CroppedSide, but only when layer.picture is loaded, because it takes the proportions from that picture. The create command calls CutPageAroundFaces on a page whose pictures are not loaded and then creates the artwork collage, so its cropped photos fall back to NeededSide. SourceSide reads the size from the file's header in that case, and both collages use it.

The effect is strongest for wide photos. Consider a 6000 x 2000 photo in a 1000 x 1000 box with a crop one third of the width, and no loaded picture. If NeededSide goes by the box's diagonal, as I expect, the decode is about 1417 x 472, and the cut part of about 472 x 472 has to be enlarged more than twice. With the header's size the decode is about 3000 x 1000, so the part is about 1000 x 1000. If the header gives no size, SourceSide falls back to NeededSide as today.

The print check has to follow the cut. SoftOnPaper reports a layer only when both width and height fall short of the limit, which is 150 pixels per inch. An 800 x 600 photo in a 1000 x 1000 box at 200 dpi is now judged at 160 and 120, so it is not named. Cut to a square it has 600 x 600 pixels to offer, which is 120 both ways, and it should be named. CutToShown therefore scales full along with the image, as TreatPhotoLayer already does with sourceSize.

One smaller point concerns drawings. The shape path passes box.size() to LayerSource for unturned layers, and a drawing rendered at exactly that size would already be distorted before the cut. For a cropped layer I pass an empty size instead, which is what PrepareArtworkLayer does for photos. Images kept in keptLayers_ are stored after sizing and mirroring, so a page drawn in parts repeats the cut photo correctly.

A test should put a photo with differently coloured vertical bands in a square box, set an off-centre crop, and check through AddLayoutLayers that only the cropped bands appear, both plain and with hflip. A second case should check that the 800 x 600 example appears in lowDpiFiles once it is cropped and stays out without a crop. A third should render a finely detailed wide photo with and without a loaded picture and expect closely matching results from CreateArtworkCollage. An uncropped layer is worth including as a control.

@@ -93,6 +93,37 @@
     const double aspect = double(picture.width()) / picture.height();
     const double w = std::max(box.width() / crop.width(), box.height() / crop.height() * aspect);
     return int(std::ceil(std::max(w, w / aspect))) + 2;
+}
+
+// The part of its mirrored source picture a layer shows, as fractions of it: the crop of an
+// unturned photo layer. Empty: all of the picture.
+QRectF ShownPart(const Layer &layer, const LayerRecord &record)
+{
+    return record.picture == 1 && record.rotation == 0 ? layer.crop : QRectF();
+}
+
+// The longest side layer i's source is decoded at so that shown, its ShownPart, fills box. The
+// proportions of a picture the layer has not loaded are read from its file's header.
+int SourceSide(const LayerStack &stack, int i, QRect box, const QRectF &shown, const LayoutSnapshot &page)
+{
+    if (shown.isEmpty())
+        return NeededSide(box, page);
+    const QImage &loaded = stack.layer(i).picture;
+    const QSize picture = loaded.isNull()
+                              ? PictureSizeFromHeader(ShippedPictureFile(stack.records.record(i).file))
+                              : loaded.size();
+    return picture.isEmpty() ? NeededSide(box, page) : CroppedSide(box, shown, picture);
+}
+
+// Cuts a picture, mirrored already, to shown (its ShownPart), and with it full, the pixels its
+// source has.
+void CutToShown(QImage &image, QSize &full, const QRectF &shown)
+{
+    if (shown.isEmpty())
+        return;
+    image = image.copy(WindowPixels(shown, image.size()));
+    if (full.isValid())
+        full = QSize(Round(full.width() * shown.width()), Round(full.height() * shown.height()));
 }
 
 QImage Flipped(QImage image, bool vertical, bool horizontal)
@@ -318,11 +349,18 @@
             continue;
         }
         QSize full;
-        const QImage source = LayerSource(stack, i, NeededSide(box, page_), &error,
-                                          record.rotation == 0 ? box.size() : QSize(), &full);
+        const QRectF shown = ShownPart(layer, record);
+        QImage source =
+            LayerSource(stack, i, SourceSide(stack, i, box, shown, page_), &error,
+                        record.rotation == 0 && shown.isEmpty() ? box.size() : QSize(), &full);
         if (source.isNull()) {
             control.write(iact(134) + InBrackets(error));
             break;
+        }
+        if (!shown.isEmpty()) {
+            // The crop is of the mirrored photo, as on the page: the flips come before the cut.
+            source = Flipped(std::move(source), record.vflip, record.hflip);
+            CutToShown(source, full, shown);
         }
         QImage image;
         if (record.rotation != 0) {
@@ -344,8 +382,9 @@
         }
         if (SoftOnPaper(full, box.size(), page_.dpi) && !lowDpiFiles_.contains(stack.records.record(i).file))
             lowDpiFiles_.append(stack.records.record(i).file);
-        // Here the flips follow the turn.
-        image = Flipped(std::move(image), record.vflip, record.hflip);
+        // Here the flips follow the turn; a cut photo is not turned and has its flips already.
+        if (shown.isEmpty())
+            image = Flipped(std::move(image), record.vflip, record.hflip);
         painter.drawImage(box.topLeft(), image);
         if (part && keep(image.sizeInBytes()))
             keptLayers_.insert(i, {box, image});
@@ -370,13 +409,8 @@
 {
     const LayoutSnapshot &page = input.page;
     image = Flipped(std::move(image), record.vflip, record.hflip);
-    if (!layer.crop.isEmpty() && record.rotation == 0) {
-        // The part the layout shows fills the box (the crop is of the mirrored photo, as on the page).
-        image = image.copy(WindowPixels(layer.crop, image.size()));
-        if (sourceSize.isValid())
-            sourceSize = QSize(Round(sourceSize.width() * layer.crop.width()),
-                               Round(sourceSize.height() * layer.crop.height()));
-    }
+    // The part the layout shows fills the box (the crop is of the mirrored photo, as on the page).
+    CutToShown(image, sourceSize, ShownPart(layer, record));
     const QRect box = CollageBox(layer, page);
     const PhotoTreatment t = ArtworkPhotoTreatment(input, box.size());
     const bool shade = t.shadeRadius > 0 && t.shadeOffset > 0;
@@ -459,10 +493,7 @@
     }
     QSize full;
     // A photo cut to its box is decoded large enough that the part shown still fills the box.
-    const QRectF crop = record.picture == 1 && record.rotation == 0 ? layer.crop : QRectF();
-    const int needed = crop.isEmpty() || layer.picture.isNull()
-                           ? NeededSide(box, page)
-                           : CroppedSide(box, crop, layer.picture.size());
+    const int needed = SourceSide(stack, i, box, ShownPart(layer, record), page);
     QImage image = LayerSource(stack, i, needed, &out.error,
                                record.picture != 1 && record.rotation == 0 ? box.size() : QSize(), &full);
     if (image.isNull()) {
